When the sound server drops a tap's stream, or the stream goes into an error state, PipeWireAudio does not say so. Reading the tap's format still answers as if the tap were merely not ready or perfectly healthy, a device can be built on it and started, and the applications it muted stay assigned to it. Please make reading the format, changing the description, creating an aggregate device and starting a device fail for such a tap, with PipeWire's reason in the description error where there is one. Also release the muted applications, so their sound does not stay lost.

The gap starts in onTapStateChanged. It reacts to PW_STREAM_STATE_PAUSED and PW_STREAM_STATE_STREAMING, where it stores the node id and calls reconcileRouting, and it lets every other state pass. A stream that moves to PW_STREAM_STATE_ERROR, or back to PW_STREAM_STATE_UNCONNECTED because its node was removed, leaves tap->nodeID at its old value and triggers nothing.

The public calls have the same blind spot. Once the connected check has passed, readTapFormat looks only at whether the tap is in the map and whether it has a format. If the stream fails before a format arrives, the answer is AudioStatus::badObject, which this layer documents as a condition where asking again a little later may succeed. A caller that follows that advice keeps retrying a tap that will not recover by waiting. If the stream fails after negotiation, the stored format is returned with noError, which is worse, because the tap then looks healthy.

Take tap 107 whose stream is in the error state with the text "no format" and whose format is unset. Today readTapFormat gives badObject, and with the change it gives AudioStatus::unspecified. If the same tap had already negotiated stereo at 48000 Hz, today's result is noError with that format, and the new result is again unspecified. A tap that is still connecting and has no format keeps getting badObject, since in that case waiting is the right response.

I want a single place that decides whether a tap has failed, so I add a file-local helper, tapFailure, which returns an optional reason. It asks pw_stream_get_state, which reports the current state and, for an error, PipeWire's text. The alternative is a flag on the tap that onTapStateChanged sets, but that means a new member in the shared header and a second copy of something the stream already knows. A live query also needs no clearing if a stream leaves the error state again.

Both the callback and the helper need the same notion of an ended state, so a small predicate, streamEnded, names it: error or unconnected. Connecting must not count. A tap is probably still in that state when its creator first asks for the format, and treating it as failed would break ordinary startup. Unconnected is safe to include, because a registered tap has already gone through a successful connect. A null stream pointer counts as failed too, because there is no stream left to query.

For the status code I use AudioStatus::unspecified. AudioStatus::unsupportedFormat is tempting for readTapFormat, but it claims that the server refused the format, and a removed node or some other stream error is not that. The unspecified code is defined as a failure without a more specific code, and it is distinct from badObject, which is the distinction a retrying caller needs. It says less than I would like, but it never says something false.

setTapDescription returns text, so it can carry the reason. For tap 107 in the error state above, the message becomes "The audio tap 107 no longer works: no format." When PipeWire supplies no text, or the stream is simply unconnected, a fixed phrase fills the same position. The check sits directly after the lookup, before the exclusion list is examined, so a failed tap is rejected before anything else happens. The existing message for a tap that does not exist is unchanged.

For createAggregateDevice, a uid that matches a failed tap now makes the call return unspecified. Skipping the tap, as happens with a uid that matches nothing, would produce a device without input and push the discovery to a later step. The Device is still a local variable in that loop, so returning there leaves nothing behind. The taps that match and work are collected exactly as before.

deviceStart needs its own check, because a tap can fail between building the device and starting it. I place it after the test for another running device, so illegalOperation keeps its precedence, and before the first store into reading. A refused start therefore does not hand the callback or its client data to a tap that will not call it. Today those stores go ahead and the caller waits for buffers that never come.

The routing half belongs in onTapStateChanged. When the stream ends and the tap has a node id, I reset the id and run reconcileRouting, so the muted streams are given back. This relies on the choice of muting tap ignoring a tap without a node id. That is probably the case, since a new tap has none until its stream is paused or streaming, but it has to be checked. Requiring a stored id also keeps a repeated error from redoing the routing. If the stream returns to paused or streaming, the empty optional differs from the reported id, and the existing branch stores the id and routes again.

A lost connection needs care, because it ends the streams as well. The new branch reconciles only while owner->connected is true, since there is no point in sending metadata to a server that is gone. The flag is probably cleared before the stream reports its change, but a reconcile that slips in before that should only produce sends that fail. In readTapFormat the connected check stands ahead of the new one, so a lost server still answers notRunning there and not the vaguer code.

A test against a private PipeWire server can create a muting tap, wait for its format, and destroy the tap's node from a second client. It should then expect unspecified from readTapFormat, createAggregateDevice and deviceStart, a message containing the tap id from setTapDescription, and the player's stream no longer targeted at the tap. A second case should pin the ordinary path: a fresh tap reports badObject until its format is known and noError after that, and never unspecified.

@@ -79,6 +79,29 @@
 // usual cycle would make the whole desktop's sound wake up more often while sharing.
 constexpr const char* tapLatency = "1024/48000";
 
+// Whether a connected stream has reached a state in which it delivers nothing and will not get
+// going by waiting. Connecting is not among them: that is how every tap starts.
+bool streamEnded(pw_stream_state state) {
+    return state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED;
+}
+
+// Says why a tap no longer works, or returns nothing while its stream is usable or still
+// connecting. Asks the stream itself, so a stream that recovers is usable again at once. Call with
+// the loop locked: the error text belongs to the stream and is copied here.
+std::optional<std::string> tapFailure(const PipeWireAudio::Impl::Tap& tap) {
+    if (tap.stream == nullptr) return std::string("its stream is closed");
+    const char* error = nullptr;
+    pw_stream_state state = pw_stream_get_state(tap.stream, &error);
+    if (!streamEnded(state)) return std::nullopt;
+    if (state == PW_STREAM_STATE_UNCONNECTED) {
+        return std::string("the sound server dropped its stream");
+    }
+    if (error == nullptr || *error == '\0') {
+        return std::string("its stream failed for an unknown reason");
+    }
+    return std::string(error);
+}
+
 }  // namespace
 
 void PipeWireAudio::Impl::onTapStateChanged(void* data, pw_stream_state /*old*/,
@@ -92,6 +115,12 @@
             tap->nodeID = nodeID;
             tap->owner->reconcileRouting();
         }
+    } else if (streamEnded(state) && tap->nodeID) {
+        // The node is of no use any more. Without an id the tap cannot be a target, so the streams
+        // it muted are released. Should the stream recover, the branch above stores its id again.
+        tap->nodeID.reset();
+        // A lost connection ends the stream too, but then there is no server to tell.
+        if (tap->owner->connected.load()) tap->owner->reconcileRouting();
     }
 }
 
@@ -268,6 +297,10 @@
     auto tap = impl_->taps.find(tapID);
     if (tap == impl_->taps.end())
         return "The audio tap " + std::to_string(tapID) + " does not exist.";
+    // A tap whose stream has ended can neither capture nor mute, whatever the description says.
+    if (std::optional<std::string> failure = tapFailure(*tap->second)) {
+        return "The audio tap " + std::to_string(tapID) + " no longer works: " + *failure + ".";
+    }
     std::set<pid_t> excluded;
     for (AudioObjectID object : description.exclusionList) {
         bool found = false;
@@ -318,8 +351,12 @@
     Impl::Lock lock(impl_->loop);
     if (!impl_->connected) return AudioStatus::notRunning;
     auto tap = impl_->taps.find(tapID);
-    // The same status covers an unknown tap and one whose format has not been negotiated yet.
-    if (tap == impl_->taps.end() || !tap->second->format) return AudioStatus::badObject;
+    if (tap == impl_->taps.end()) return AudioStatus::badObject;
+    // Checked before the format, because the last known format outlives the stream. The status
+    // differs from the one below, so that a caller does not go on waiting for a failed tap.
+    if (tapFailure(*tap->second)) return AudioStatus::unspecified;
+    // Not negotiated yet: the same status as for an unknown tap, but asking again may succeed.
+    if (!tap->second->format) return AudioStatus::badObject;
     format = *tap->second->format;
     return AudioStatus::noError;
 }
@@ -375,7 +412,11 @@
     // A uid that matches no tap is skipped, so a device can end up with no tap at all.
     for (const std::string& uid : description.tapUIDs) {
         for (const auto& [id, tap] : impl_->taps) {
-            if (tap->description.uuid == uid) device.taps.push_back(id);
+            if (tap->description.uuid != uid) continue;
+            // A failed tap is refused, not skipped: the caller named it and would otherwise get a
+            // device that stays silent.
+            if (tapFailure(*tap)) return AudioStatus::unspecified;
+            device.taps.push_back(id);
         }
     }
     // One tap per device: its IO callback gets that tap's buffer.
@@ -475,6 +516,9 @@
         if (reading.running.load() && reading.readingDevice.load() != deviceID) {
             return AudioStatus::illegalOperation;
         }
+        // The stream may have ended since the device was created. Its callback would never be
+        // called, so the start fails before the tap takes anything over from the device.
+        if (tapFailure(reading)) return AudioStatus::unspecified;
         reading.proc.store(device->second.proc);
         reading.clientData.store(device->second.clientData);
         reading.readingDevice.store(deviceID);
